The indicator tests show the streaming overlay sliding in, but do not check that the page can switch it off again. They also do not check that a refused switch leaves streaming display off. Cover both, so that a regression on the streaming side is noticed.

The streaming test ends once the tile is in, the bar sweeps and the downloading corner is empty. Nothing after that calls SetDisplayStreaming with 0, so a switch that returned success but kept drawing the tile would pass. NotReadyRefuses has a similar gap. It expects 1 from both SetDisplayDownloading and SetDisplayStreaming while the server is not ready, but then asks the window only about GetDisplayDownloading. KRT_RenderWindow keeps the two settings as separate flags, so the downloading answer says nothing about the streaming one.

I continue the existing streaming test instead of writing a new one, because at its end the tile is known to be visible. That makes an empty corner afterwards meaningful: the switch must have removed the tile. Checking only the flag would be cheaper, but it would miss a renderer that ignores the flag, so I read the pixels as well. I count accent and white along with tile, because the strip, the bar or a number left behind without the dark blue background would otherwise go unnoticed.

There are two cases with the switch off. In the first, the stream that brought the tile in has not been reported as ended. In the second, another VIDEO_STATUS_STREAMING_BEGIN arrives, which must not bring the overlay back. Each runs Frames(0.6) before reading, so a tile that slides in late should also be caught. I do not switch the indicator on again here: that probably loads the scene anew, which is a separate question from hiding it.

Suppose SetDisplayStreaming(kWindow, 0) returned 0 and left the overlay drawn. Today the test passes, since its last check concerns kDownloadingLeft. With the new checks, off.tile is above 0 where 0 is expected, and the test fails. Likewise, if a refused SetDisplayStreaming(kWindow, 1) returned 1 but still set the flag, NotReadyRefuses passes today. With the added check, GetDisplayStreaming answers true and the test fails.

@@ -174,12 +174,29 @@
     EXPECT_GT(in.tile, kOverlayWidth * kOverlayHeight / 3);
     EXPECT_GT(in.fill, 0) << "the bar sweeps while the stream plays";
     EXPECT_EQ(Count(kDownloadingLeft).tile, 0) << "the other corner stays empty";
+
+    // Switched off, the overlay is not drawn though no end of the stream was reported.
+    EXPECT_TRUE(m_window->GetDisplayStreaming());
+    ASSERT_EQ(m_server.SetDisplayStreaming(kWindow, 0), 0);
+    EXPECT_FALSE(m_window->GetDisplayStreaming());
+    Frames(0.6);
+    const Tally off = Count(kStreamingLeft);
+    EXPECT_EQ(off.tile, 0) << "the tile is gone";
+    EXPECT_EQ(off.accent, 0) << "neither strip nor bar is left";
+    EXPECT_EQ(off.white, 0);
+
+    // Nor does a stream that begins while it is off bring it back.
+    m_engine->VideoStatusCB(0, VIDEO_STATUS_STREAMING_BEGIN, 0, kWindow);
+    Frames(0.6);
+    EXPECT_EQ(Count(kStreamingLeft).tile, 0);
+    EXPECT_FALSE(m_window->GetDisplayStreaming());
 }
 
 TEST_F(KRTEngineServerIndicatorsGL, NotReadyRefuses) {
     m_server.SetReadyFlag(false);
     EXPECT_EQ(m_server.SetDisplayDownloading(kWindow, 1), 1);
     EXPECT_EQ(m_server.SetDisplayStreaming(kWindow, 1), 1);
+    EXPECT_FALSE(m_window->GetDisplayStreaming());
     EXPECT_FALSE(m_window->GetDisplayDownloading());
     m_server.SetReadyFlag(true);
 }
